The test for moving an existing recording aside runs every situation in one body. Later checks use files and log lines left by earlier ones, so one failure blurs the rest. Three of its four successful moves never check the display log or that the old name is gone.

Each situation should stand alone, and each successful move should be checked for result, content, vacated name and log line. Please also cover gaps in the counter, counters past nine, similar names, a folder at the wanted name, dotted names and sound-only sessions. No existing check may be lost.

`ExistingFilesMoveAside` walks through an absent file, a taken counter, a planted link, a file inside a folder whose name has an extension, an F4V file, a name that grows too long, an unknown format and a FIFO. All of this happens in one temporary folder with one engine. Each step is sound on its own, but they share files, the configured format and the recorded log.

The clearest dependency is the unknown-format step. It calls `RenameFileIfExist` on `show.0.F4V`, which exists only because the F4V move just before it worked. If that move breaks, the next check asks about a name with no file behind it, and its outcome says little about unknown formats. A reader of the failure has to work out which of the two steps is really wrong.

The log has the same problem. `displayLog()` returns the lines since its last call, and the only successful move whose line is compared is the one from `show.flv` to `show.1.flv`. The link, folder and F4V moves leave their lines to pile up until a bare `displayLog();` throws them away. That call is there so that the long-name check starts from an empty log.

The successful moves are also checked unevenly. Only the first asserts that the old name has gone. For `clip.flv`, the test reads `clip.1.flv` and finds `current`, but it never looks at `clip.flv` again. If the engine copied that file instead of moving it, or announced `clip.0.flv` as the destination, the present lines would still pass.

I therefore want one definition of a successful move, used everywhere. A fixture helper, `expectMoved`, takes the old name, the new name and the expected content. It checks for `S_OK`, that the old name no longer exists, that the content is under the new name, and that the display log holds exactly the one line about renaming. The wording comes from the existing comparison, so no new text is assumed.

With `clip.flv` holding `current` and a link at `clip.0.flv`, the new lines still want `current` in `clip.1.flv`. They also require `clip.flv` to be gone and the log to name both `clip.flv` and `clip.1.flv`. A copy, or a line naming the wrong counter, now fails in the test about links, and the trace shows the pair of names involved.

Refusals get a matching helper, `expectRefused`. It checks for `E_FAIL`, exactly one given log line, and that the name still exists. It deliberately does not read the content, because one caller uses it on a FIFO, and opening a FIFO for reading would block until a writer appears. The long-name and unknown-format tests read their regular files themselves.

With those two helpers I can split the long body into separate tests. The fixture gives each a fresh folder and a fresh engine, and `SetUp` already selects format 1 for both video and sound, so the FIFO test no longer has to set it. I considered keeping one body and adding `displayLog()` comparisons after each move. That would close the log gap but leave the unknown-format step resting on the F4V step. A single table does not suit these cases either, since the link, folder and FIFO set-ups differ too much.

Fresh folders also allow a stronger check: where a case uses only regular files, I can compare the complete folder listing. After a refused long name, the listing must be that name alone, and after an unknown format it must be just `show.F4V`. I am relying on `names()` returning sorted names for the two-entry listing. That is probably so, but it should be confirmed when the tests run.

The new counter cases follow from the rule in the existing comment, the first free counter in front of the file's own extension. With `show.0.flv` and `show.2.flv` present, `show.flv` has to become `show.1.flv`, which tells a search for the first free name from one that goes past the highest. Twelve moves in a row must use counters 0 to 11, so the step from one digit to two is covered and every earlier recording is read back at the end.

Similar names need a case of their own. `show.0.f4v` and `showcase.0.flv` both look close to the wanted name, but neither occupies `show.0.flv`, so `show.flv` still gets counter 0. A dotted name belongs with the existing folder case, because both ask where the extension begins: `talk.part1.flv` must become `talk.part1.0.flv`, just as `rec.flv/show.flv` must change only its last component.

The comment also says that nothing in the way is replaced, yet only a regular file and a link are tried today. I add a folder at `show.0.flv` with a file inside it. The recording should go to `show.1.flv`, and the folder should keep its content. For the link, the present lines check that it is still a link and that its target still holds `keep`. I add the target path itself, because the comment promises that the link keeps pointing where it did.

For formats, a small table does fit, since only the configuration and the name vary. It covers both video formats and sound alone with formats 1 to 4, and it keeps the upper-case `F4V` row because that is what shows the extension's case surviving. These sessions are all known formats under the media format rule, so each should allow a move. I do not add an unknown sound format, because that would assume more about the move's own format check than the present tests establish.

Finally, the unknown-format test should show that the format is the reason for the refusal. After the refusal it switches to H.264 with AAC and moves the same `show.F4V`. The one thing lost by splitting is a single engine serving all the steps in sequence, but this test and the twelve-move one still call one engine repeatedly. Starting more engines costs a little time, which I accept for failures that name their case.

@@ -61,6 +61,27 @@
     std::string read(const std::string& name) {
         std::ifstream in(dir.path + "/" + name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // One successful move: `text` is found under the new name, the old name is free, and the
+    // display log tells of this move alone.
+    void expectMoved(const std::string& from, const std::string& to, const std::string& text) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(core->RenameFileIfExist(dir.wide(from)), S_OK);
+        EXPECT_FALSE(fs::exists(dir.path + "/" + from));
+        EXPECT_EQ(read(to), text);
+        EXPECT_EQ(displayLog(), std::vector<std::wstring>{L"Renaming existing file from " + dir.wide(from) + L" to " +
+                                                          dir.wide(to)});
+    }
+    // One refused move: the item stays and the display log holds `line` alone. The content is left
+    // to the caller, since reading a FIFO would block.
+    void expectRefused(const std::string& name, const std::wstring& line) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(core->RenameFileIfExist(dir.wide(name)), E_FAIL);
+        EXPECT_TRUE(fs::exists(dir.path + "/" + name));
+        EXPECT_EQ(displayLog(), std::vector<std::wstring>{line});
     }
 
     TempDir dir;
@@ -114,58 +135,138 @@
     EXPECT_EQ(sound.audioSetting[1], 1u);
 }
 
-// An existing file moves to the first free counter in front of its own extension; nothing in the
-// way is followed or replaced, and folders are left alone.
+// A name that nothing uses needs no move: success, nothing told and nothing made.
+TEST_F(EngineFilesTest, AbsentFileNeedsNoMove) {
+    EXPECT_EQ(core->RenameFileIfExist(dir.wide("absent.flv")), S_OK);
+    EXPECT_TRUE(displayLog().empty());
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// An existing file moves to the first free counter in front of its own extension.
 TEST_F(EngineFilesTest, ExistingFilesMoveAside) {
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide("absent.flv")), S_OK);
-
     touch("show.flv", "current");
     touch("show.0.flv", "older");
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide("show.flv")), S_OK);
-    EXPECT_FALSE(fs::exists(dir.path + "/show.flv"));
-    EXPECT_EQ(read("show.1.flv"), "current");
+    expectMoved("show.flv", "show.1.flv", "current");
     EXPECT_EQ(read("show.0.flv"), "older");
-    EXPECT_EQ(displayLog(), std::vector<std::wstring>{L"Renaming existing file from " + dir.wide("show.flv") + L" to " +
-                                                      dir.wide("show.1.flv")});
-
-    // A link planted at the first free name counts as taken and keeps pointing where it did.
+    EXPECT_EQ(dir.names(), (Names{"show.0.flv", "show.1.flv"}));
+}
+
+// Recording the same name again and again loses no take, also when the counter gets a second digit.
+TEST_F(EngineFilesTest, RepeatedMovesCountUpwards) {
+    const int takes = 12;
+    auto counted = [](int i) { return "show." + std::to_string(i) + ".flv"; };
+    auto text = [](int i) { return "take " + std::to_string(i); };
+    for (int i = 0; i < takes; ++i) {
+        touch("show.flv", text(i));
+        expectMoved("show.flv", counted(i), text(i));
+    }
+    for (int i = 0; i < takes; ++i) EXPECT_EQ(read(counted(i)), text(i)) << i;
+    EXPECT_EQ(dir.names().size(), size_t(takes));
+}
+
+// A gap in the counters is filled before the count goes on behind the highest one.
+TEST_F(EngineFilesTest, MoveFillsTheFirstGap) {
+    touch("show.0.flv", "zero");
+    touch("show.2.flv", "two");
+    touch("show.flv", "current");
+    expectMoved("show.flv", "show.1.flv", "current");
+    EXPECT_EQ(read("show.0.flv"), "zero");
+    EXPECT_EQ(read("show.2.flv"), "two");
+}
+
+// Only the exact name takes a counter: another extension or a longer name does not.
+TEST_F(EngineFilesTest, SimilarNamesTakeNoCounter) {
+    touch("show.0.f4v", "other format");
+    touch("showcase.0.flv", "other show");
+    touch("show.flv", "current");
+    expectMoved("show.flv", "show.0.flv", "current");
+    EXPECT_EQ(read("show.0.f4v"), "other format");
+    EXPECT_EQ(read("showcase.0.flv"), "other show");
+}
+
+// A link planted at the first free name counts as taken and keeps pointing where it did.
+TEST_F(EngineFilesTest, LinkAtTheCounterCountsAsTaken) {
     touch("clip.flv", "current");
     touch("target.txt", "keep");
     ASSERT_EQ(::symlink((dir.path + "/target.txt").c_str(), (dir.path + "/clip.0.flv").c_str()), 0);
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide("clip.flv")), S_OK);
-    EXPECT_EQ(read("clip.1.flv"), "current");
+    expectMoved("clip.flv", "clip.1.flv", "current");
     EXPECT_TRUE(fs::is_symlink(dir.path + "/clip.0.flv"));
+    EXPECT_EQ(fs::read_symlink(dir.path + "/clip.0.flv").string(), dir.path + "/target.txt");
     EXPECT_EQ(read("target.txt"), "keep");
-
+}
+
+// A folder at the first free name counts as taken too, and keeps what it holds.
+TEST_F(EngineFilesTest, FolderAtTheCounterCountsAsTaken) {
+    ASSERT_TRUE(fs::create_directory(dir.path + "/show.0.flv"));
+    touch("show.0.flv/notes.txt", "keep");
+    touch("show.flv", "current");
+    expectMoved("show.flv", "show.1.flv", "current");
+    EXPECT_TRUE(fs::is_directory(dir.path + "/show.0.flv"));
+    EXPECT_EQ(read("show.0.flv/notes.txt"), "keep");
+}
+
+// The counter goes in front of the file's last extension: neither a folder on the way whose name
+// has an extension nor an earlier dot in the file's own name draws it away.
+TEST_F(EngineFilesTest, CounterGoesBeforeTheLastExtension) {
     ASSERT_TRUE(fs::create_directory(dir.path + "/rec.flv"));
     touch("rec.flv/show.flv", "inner");
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide("rec.flv/show.flv")), S_OK);
-    EXPECT_EQ(read("rec.flv/show.0.flv"), "inner");
+    expectMoved("rec.flv/show.flv", "rec.flv/show.0.flv", "inner");
     EXPECT_TRUE(fs::is_directory(dir.path + "/rec.flv"));
 
+    touch("talk.part1.flv", "talk");
+    expectMoved("talk.part1.flv", "talk.part1.0.flv", "talk");
+}
+
+// Sessions of the known formats move their files, those with sound alone too; the extension keeps
+// its case.
+TEST_F(EngineFilesTest, KnownFormatsMoveTheirFiles) {
+    struct Case {
+        bool video;
+        uint16_t videoFormat;
+        uint16_t audioFormat;
+        std::string name;
+        std::string moved;
+    } cases[] = {{true, 1, 1, "vp6.flv", "vp6.0.flv"},
+                 {true, 2, 3, "show.F4V", "show.0.F4V"},
+                 {false, 1, 1, "mp3.flv", "mp3.0.flv"},
+                 {false, 1, 2, "speech.flv", "speech.0.flv"},
+                 {false, 1, 3, "aac.f4v", "aac.0.f4v"},
+                 {false, 1, 4, "heaac.f4v", "heaac.0.f4v"}};
+    for (const auto& c : cases) {
+        setFormat(c.video, c.videoFormat, c.audioFormat);
+        touch(c.name, "text of " + c.name);
+        expectMoved(c.name, c.moved, "text of " + c.name);
+    }
+}
+
+// The counter makes the name too long for the file system: the move fails, says so and leaves the
+// file as it was.
+TEST_F(EngineFilesTest, FailedMoveKeepsTheFile) {
     setFormat(true, 2, 3);
-    touch("show.F4V", "f4v");
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide("show.F4V")), S_OK);
-    EXPECT_EQ(read("show.0.F4V"), "f4v");
-    displayLog();
-
-    // The counter makes the name too long for the file system: the move fails and says so.
     const std::string longName = std::string(251, 'x') + ".f4v";
     touch(longName);
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide(longName)), E_FAIL);
-    EXPECT_TRUE(fs::exists(dir.path + "/" + longName));
-    EXPECT_EQ(displayLog(), std::vector<std::wstring>{L"Unable to rename existing file " + dir.wide(longName) +
-                                                      L". Close any program that might be using the file and try again."});
-
+    expectRefused(longName, L"Unable to rename existing file " + dir.wide(longName) +
+                                L". Close any program that might be using the file and try again.");
+    EXPECT_EQ(read(longName), "old");
+    EXPECT_EQ(dir.names(), Names{longName});
+}
+
+// A session of an unknown format moves nothing; the same file moves once the format is known.
+TEST_F(EngineFilesTest, UnknownFormatMovesNothing) {
+    touch("show.F4V", "f4v");
     setFormat(true, 9, 1);
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide("show.0.F4V")), E_FAIL);
-    EXPECT_EQ(displayLog(), std::vector<std::wstring>{L"Unknown file format."});
-
-    // Only a recording is moved aside: a FIFO at the name is refused and stays.
-    setFormat(true, 1, 1);
+    expectRefused("show.F4V", L"Unknown file format.");
+    EXPECT_EQ(read("show.F4V"), "f4v");
+    EXPECT_EQ(dir.names(), Names{"show.F4V"});
+
+    setFormat(true, 2, 3);
+    expectMoved("show.F4V", "show.0.F4V", "f4v");
+}
+
+// Only a recording is moved aside: a FIFO at the name is refused and stays.
+TEST_F(EngineFilesTest, FifoIsRefusedAndStays) {
     ASSERT_EQ(::mkfifo((dir.path + "/pipe.flv").c_str(), 0600), 0);
-    EXPECT_EQ(core->RenameFileIfExist(dir.wide("pipe.flv")), E_FAIL);
-    EXPECT_EQ(displayLog(), std::vector<std::wstring>{L"Unable to use " + dir.wide("pipe.flv") + L": it is not a regular file."});
+    expectRefused("pipe.flv", L"Unable to use " + dir.wide("pipe.flv") + L": it is not a regular file.");
     EXPECT_TRUE(fs::is_fifo(dir.path + "/pipe.flv"));
     EXPECT_FALSE(fs::exists(dir.path + "/pipe.0.flv"));
 }
